When several outside files and folders are imported at once, a bad source late in the selection is only discovered after the ones before it have been copied. The import then fails and returns no names, yet those copies stay in the workspace, and a repeated import adds numbered duplicates beside them. A source that is missing, unreadable, not a regular file or folder, or a folder containing the destination should fail the import before anything is copied. Error texts stay as they are. Such an error may now come ahead of a copy failure in an earlier source.

`import_paths` handles its sources strictly one after another. For each path it rejects an embedded NUL, takes the last name, finds a free name in the destination, opens the source, checks what it is, and copies it. Only then does it look at the next path. Any failure returns at once, and the comment in the loop says plainly that entries already copied stay.

That is awkward because the result is either the list of names or an error. When the third of five sources is missing, the caller gets one error string and no list, so nothing tells it that two entries have already arrived. The natural reaction is to correct the selection and import again. The numbering loop then does its job and gives the first two sources new names next to the old copies.

Take an empty workspace folder as the destination and the paths `/data/a.txt` and `/data/gone.txt`, where the second does not exist. Under the present lines the first round copies `a.txt`, the second round fails in `::open`, and the caller gets the system's text for ENOENT. `a.txt` stays behind. If the user then imports `/data/a.txt` together with a corrected second path, `entry_exists` finds the earlier copy and the new one becomes `a (1).txt`.

Most of these failures can be known before any byte is copied. Whether a path holds a NUL, whether it can be opened, whether it is a folder or a regular file, and whether a folder contains the destination all depend on the source and the resolved destination path. None of them depends on the copies made earlier in the same call. So I want one pass over all sources that only checks, and a second pass that copies.

The obvious alternative is to roll back: keep the loop as it is and, on failure, delete what was copied. `remove_tree_at` in the copy header would make that easy to write. I don't want it, because an import can run for a long time, and meanwhile the user or another program may open, change or replace an entry that has already arrived. Deleting by name at that point could destroy work that is not ours. Checking first deletes nothing, and it also avoids copying gigabytes just to discard them.

The opening and the checks move into a helper, `open_source`, which returns the descriptor and whether it is a folder. The existing pieces go there unchanged: the open flags with `O_NONBLOCK` and `O_CLOEXEC`, the `fstat`, and the `canonical_path` and `path_within` test that answers `kIntoItself`. As today, a source whose canonical path cannot be determined is not refused on that ground. The destination path passed in is the one `resolve_in_workspace` answers for an existing target, so it is already canonical, as `path_within` requires.

One check is new at this level. Today anything that is not a directory goes to `copy_file_into`, and a named pipe is turned down there, probably with `kNotRegular`, since that constant is declared beside it for exactly this purpose. If I left that to the copy function, a pipe at the end of the selection would still be found only after the earlier copies. So `open_source` tests `S_ISREG` itself and answers with the same constant. An existing test imports a lone pipe and compares the error; that comparison should be run again, because it relies on both places giving the same text.

The checking pass, `check_sources`, could keep every descriptor open for the copying pass, which would save opening each source twice. I decide against it. Today only one source is open at a time, so a selection of thousands of files does not run into the open-file limit on that account. Holding all of them would make large imports fail where they now succeed. The pass therefore lets each descriptor close as soon as its source has been checked, and keeps only the path and the last name.

Because the sources are closed in between, the copying pass has to open them again, and it goes through `open_source` for that as well. A file may be deleted between the two passes, or a folder may take the place of a file. Repeating the checks costs an open and an `fstat` per source, plus the canonical path for a folder, which is small next to a copy. It also means that the descriptor handed to the copy functions is always one that has just been examined.

The free name must still be chosen in the copying pass and not in the first one. Two sources called `a.txt` from different folders only work because the second sees the copy of the first. So the numbering loop stays where it is, and only the name it starts from now comes from the checked list. The returned names keep the order of the sources.

Sources without a usable last name, such as `/` or a path ending in `..`, are skipped today before they are opened. They must still be skipped in the checking pass, before the open, so the answer can be shorter than `paths` as before. The NUL test also stays ahead of everything else for its path. Within the checking pass the first bad source in order determines the error, so two bad sources give the error of the earlier one.

One ordering does change, and callers can notice it. If an early source would fail while it is copied, for instance because the disk is full, and a later source is missing, today's answer is the copy failure. Afterwards it is the missing source, and nothing is written. The progress callback also hears nothing in that case, as no copy has begun. I consider both correct, and the texts themselves are the same ones.

Failures that only appear during a copy remain as they are. A full disk, or a stop requested through the progress callback, still ends the import with the finished entries in place. I keep the comment about that, moved to the copying loop, where it is still true. The command layer compares the import epoch inside its progress callback, and that arrangement is untouched, because the callback pointer goes to the same two copy functions. The comment at the top of the file also needs a sentence, since importing now looks at the sources before it copies the first.

A test should import a good file followed by a missing one, and check that the error is the system's text for ENOENT and that the destination does not contain the good file. The same shape with a pipe in second place, and with a folder that contains the destination, covers the other two kinds of refusal. Another should import two files of one name and expect `a.txt` and `a (1).txt`, which pins down that names are still chosen while copying. A last one could put `/` between two good files and expect exactly two names.

@@ -2,9 +2,9 @@
  * Carries out the workspace's file operations, from listing and reading to renaming, trashing and
  * importing. A command opens the workspace from the configuration, reaches its entry through the
  * workspace helpers, then works relative to open folder handles; trash_entry alone hands a path
- * on. Failures travel back as text in a Result. Creating goes through new_entry, and importing
- * hands its opened sources to the copy functions. Two values outlive a call, both atomic: the size
- * of the last listing and the import counter.
+ * on. Failures travel back as text in a Result. Creating goes through new_entry. Importing looks at
+ * every source before it copies the first, then hands each one, opened, to the copy functions. Two
+ * values outlive a call, both atomic: the size of the last listing and the import counter.
  */
 #include "core/file_commands.h"
 
@@ -67,6 +67,32 @@
   return last;
 }
 
+// An outside file or folder, opened for importing.
+struct OpenSource {
+  UniqueFd fd;
+  bool is_folder;
+};
+
+// Opens a source and refuses what cannot be imported: one that does not open, one that is neither a
+// folder nor a regular file, and a folder that contains the destination. `dest_path` must be
+// canonical.
+Result<OpenSource> open_source(const std::string& source, const fs::path& dest_path) {
+  // The source itself is followed (the user chose it); what lies inside a
+  // chosen folder is copied as it is.
+  UniqueFd fd(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return fail(last_os_error());
+  struct stat st{};
+  if (::fstat(fd.get(), &st) != 0) return fail(last_os_error());
+  const bool is_folder = S_ISDIR(st.st_mode);
+  // The copy function refuses these too, but only once the sources before this one are copied.
+  if (!is_folder && !S_ISREG(st.st_mode)) return fail(kNotRegular);
+  if (is_folder) {
+    // Copying a folder into itself would copy the copy, without end.
+    if (auto from = canonical_path(source); from && path_within(dest_path, *from)) return fail(kIntoItself);
+  }
+  return OpenSource{std::move(fd), is_folder};
+}
+
 }  // namespace
 
 Result<std::string> list_files_text(const ConfigState& config) {
@@ -231,6 +257,34 @@
 std::uint64_t import_epoch() { return g_import_epoch.load(); }
 bool import_stopped_since(std::uint64_t epoch) { return g_import_epoch.load() != epoch; }
 
+namespace {
+
+// A source that passed the checks.
+struct CheckedSource {
+  std::string path;  // as the caller gave it
+  std::string name;  // its last name, before any numbering
+};
+
+// Looks at every source without copying anything, so that a bad one at the end of a long selection
+// is found while the destination is still untouched. The first bad source decides the error.
+Result<std::vector<CheckedSource>> check_sources(const std::vector<std::string>& paths, const fs::path& dest_path) {
+  std::vector<CheckedSource> sources;
+  sources.reserve(paths.size());
+  for (const auto& path : paths) {
+    if (path.find('\0') != std::string::npos) return fail(kInvalidPath);
+    auto name = final_name(path);
+    // A source without a usable last name is skipped, so the answer can be shorter than `paths`.
+    if (!name) continue;
+    // Closed again at once: holding all of them open would let a large selection run into the
+    // open-file limit.
+    if (auto opened = open_source(path, dest_path); !opened) return fail(opened.error());
+    sources.push_back({path, *name});
+  }
+  return sources;
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> import_paths(const ConfigState& config, const std::string& rel_dest,
                                               const std::vector<std::string>& paths, const CopyProgress& progress) {
   // An empty std::function would throw when called; a null pointer tells the copy functions that
@@ -250,29 +304,23 @@
   if (::fstat(dest->get(), &dst) != 0) return fail(last_os_error());
   if (!S_ISDIR(dst.st_mode)) return fail(kNotAFolder);
 
+  auto sources = check_sources(paths, *dest_path);
+  if (!sources) return fail(sources.error());
+
   std::vector<std::string> names;
-  for (const auto& source : paths) {
-    if (source.find('\0') != std::string::npos) return fail(kInvalidPath);
-    auto name = final_name(source);
-    // A source without a usable last name is skipped, so the answer can be shorter than `paths`.
-    // An error instead ends the import, and entries already copied stay.
-    if (!name) continue;
-    std::string given = *name;
+  // An error from here on ends the import, and entries already copied stay.
+  for (const auto& source : *sources) {
+    std::string given = source.name;
     // Numbers are put on the original name, so a taken "a.txt" leads to "a (1).txt", then "a
     // (2).txt". Two sources of one name work too: the second finds the first one's copy.
-    for (unsigned n = 1; entry_exists(dest->get(), given); ++n) given = numbered_name(*name, n);
-    // The source itself is followed (the user chose it); what lies inside a
-    // chosen folder is copied as it is.
-    UniqueFd src(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!src) return fail(last_os_error());
-    struct stat st{};
-    if (::fstat(src.get(), &st) != 0) return fail(last_os_error());
-    if (S_ISDIR(st.st_mode)) {
-      // Copying a folder into itself would copy the copy, without end.
-      if (auto from = canonical_path(source); from && path_within(*dest_path, *from)) return fail(kIntoItself);
-      if (auto r = copy_folder_into(src.get(), dest->get(), given, told); !r) return fail(r.error());
+    for (unsigned n = 1; entry_exists(dest->get(), given); ++n) given = numbered_name(source.name, n);
+    // Opened anew with the same checks, since the source may have changed after the first look.
+    auto src = open_source(source.path, *dest_path);
+    if (!src) return fail(src.error());
+    if (src->is_folder) {
+      if (auto r = copy_folder_into(src->fd.get(), dest->get(), given, told); !r) return fail(r.error());
     } else {
-      if (auto r = copy_file_into(src.get(), dest->get(), given, told); !r) return fail(r.error());
+      if (auto r = copy_file_into(src->fd.get(), dest->get(), given, told); !r) return fail(r.error());
     }
     names.push_back(given);
   }
